The single-instance and listener-report tests each check several unrelated behaviours in one body. A test named after a second claim also checks that other settings files are free and that a file without a holder gives no answer. The loopback test also checks endpoint text and listen failures. A failing run therefore points at the wrong behaviour, and an early fatal assertion hides independent checks. Please give these behaviours tests whose names describe them, and stop spelling out the temporary-folder paths in full at each use. Every existing check must stay as strict as it is.

The first test claims prefs.ini, links to its folder, asks the holder for its status and its window, and then goes on to other.ini and silent.ini. Those last checks are about files that nobody holds, which the test name does not mention. The loopback test has the same shape: after its two loops over addresses it checks EndpointText and ListenFailureOf, and neither has anything to do with loopback.

The cost is more than untidy names, because the first test uses fatal assertions. Suppose QFile::link returns false on some file system. ASSERT_TRUE(QFile::link(dir.path(), link)) then ends the body, so the two claims of other.ini and the ask on silent.ini never run, although none of them needs the link. With the checks in a test of their own, the same failure stops only the test that uses the link. In the loopback test the expectations are not fatal, so there the gain is only that a wrong EndpointText result is reported under a name about endpoint text.

The other.ini and silent.ini checks can stay together, because they express one idea: holding one file leaves other files free and unanswered. Today they run while first still holds prefs.ini, and that matters. If the lock or the socket were named without regard to the file, the live holder would make the other.ini claim fail or would answer for silent.ini. The new test therefore claims prefs.ini with its own holder before it touches the other two files. Without that holder the checks would still pass, but they would prove less.

The holder also needs a description. In the present test first is described before silent asks anything, so it is ready to answer. I do not want the new test to rest on what an instance without a description does when it is asked, so I give the holder one that returns a default RunningInstance. Its contents do not matter, since the check is that silent receives no value at all within its wait of 300 milliseconds.

The paths are the repetition worth removing. The pattern dir.filePath(QStringLiteral(...)) is written out for prefs.ini, link, silent.ini and twice for other.ini, and the new test would need prefs.ini once more. A small PathIn function takes the folder and a plain name and returns the same path: for "other.ini" it passes the equivalent QString to filePath. The names are ASCII, so QString::fromLatin1 converts them exactly. The two claims of other.ini can also share one local variable, which makes it obvious that they concern the same file. I keep the temporary SingleInstance in each of those expressions, because its destruction at the end of the statement is what releases the file before the second claim.

A gtest fixture is the obvious alternative for the shared folder. TEST_F takes the suite name from the fixture class, however, so I would either have to rename the suite or declare a fixture called SingleInstance that hides the class under test. A free function avoids both and leaves the two existing test names as they are. The tests also need different things around the folder, so a fixture would save only the one line that declares it.

For ListenFailureOf, the same text "Start Listen Failure: in use" is passed on slot 0 and on slot 1, with "in use" expected in the first case and std::nullopt in the second. Naming that text once shows that only the slot differs between the two calls. The third call, "Stop Listen Failure: x" on slot 0, still expects std::nullopt and belongs with them, since it shows that a failure to stop is not reported as a failed start.

All the expected values stay the same, so the result to look for is that the two old tests and the three new ones pass with the program as it stands. One consequence is worth knowing: a filter that selects one of the old tests by its exact name no longer runs the checks that move out of it. The test runner probably discovers tests by itself, but that still has to be checked in the build files.

@@ -21,17 +21,21 @@
 
 [[maybe_unused]] const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The path of `name` in the temporary folder `dir`.
+QString PathIn(const QTemporaryDir& dir, const char* name) {
+  return dir.filePath(QString::fromLatin1(name));
+}
+
 TEST(SingleInstance, SecondClaimOfAFileAsksTheFirstWhichAnswersAndShowsItsWindow) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-  SingleInstance first(path);
+  SingleInstance first(PathIn(dir, "prefs.ini"));
   ASSERT_TRUE(first.Claim());
   int shows = 0;
   QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
   first.SetDescription([] { return RunningInstance{true, "::1", 4567}; });
 
   // The same file by another path: a link to its folder.
-  const QString link = dir.filePath(QStringLiteral("link"));
+  const QString link = PathIn(dir, "link");
   ASSERT_TRUE(QFile::link(dir.path(), link));
   // "link/../link/prefs.ini" names the first instance's file only once the link is resolved, so
   // this refusal shows that claims compare real paths.
@@ -44,14 +48,22 @@
             std::make_tuple(true, "::1", 4567, 0));
   EXPECT_TRUE(second.AskHolder(SingleInstance::Request::kShow).has_value());
   EXPECT_EQ(shows, 1);
+}
 
-  // Another file is free; and so is this one once the first has gone.
-  EXPECT_TRUE(SingleInstance(dir.filePath(QStringLiteral("other.ini"))).Claim());
+TEST(SingleInstance, HoldingOneFileLeavesOthersFreeAndUnanswered) {
+  QTemporaryDir dir;
+  SingleInstance holder(PathIn(dir, "prefs.ini"));
+  ASSERT_TRUE(holder.Claim());
+  // Ready to answer, so that silence below means that nobody asked this holder.
+  holder.SetDescription([] { return RunningInstance{}; });
+
+  const QString other = PathIn(dir, "other.ini");
+  EXPECT_TRUE(SingleInstance(other).Claim());
   // The claimer on the line above is a temporary, gone by now, so this claim shows a released file
   // is free again.
-  EXPECT_TRUE(SingleInstance(dir.filePath(QStringLiteral("other.ini"))).Claim());
-  // Nobody to answer: nothing comes, within the wait.
-  SingleInstance silent(dir.filePath(QStringLiteral("silent.ini")));
+  EXPECT_TRUE(SingleInstance(other).Claim());
+  // Nobody holds this file: no answer comes within the wait.
+  SingleInstance silent(PathIn(dir, "silent.ini"));
   EXPECT_FALSE(silent.AskHolder(SingleInstance::Request::kStatus, 300).has_value());
 }
 
@@ -60,10 +72,17 @@
     EXPECT_TRUE(IsLoopbackAddress(address)) << address;
   for (const char* address : {"0.0.0.0", "::", "192.168.1.2", "10.0.0.1", "localhost", "", "x"})
     EXPECT_FALSE(IsLoopbackAddress(address)) << address;
-  // An IPv6 address is bracketed so that its colons stay apart from the port's.
+}
+
+TEST(ListenerReport, EndpointTextBracketsAnIpv6Address) {
+  // The brackets keep the address's colons apart from the port's.
   EXPECT_EQ(EndpointText("::", 3131), "[::]:3131");
-  EXPECT_EQ(ListenFailureOf(0, "Start Listen Failure: in use"), "in use");
-  EXPECT_EQ(ListenFailureOf(1, "Start Listen Failure: in use"), std::nullopt);
+}
+
+TEST(ListenerReport, OnlyAFailedStartOnSlotZeroIsAListenFailure) {
+  const char* const failedStart = "Start Listen Failure: in use";
+  EXPECT_EQ(ListenFailureOf(0, failedStart), "in use");
+  EXPECT_EQ(ListenFailureOf(1, failedStart), std::nullopt);
   EXPECT_EQ(ListenFailureOf(0, "Stop Listen Failure: x"), std::nullopt);
 }
 
